A method table row that names an API, version and method but has a null entry is returned as the answer to a lookup, although nothing can be called. Such a row should not be chosen, a later module's working row should answer instead, and loading should log a warning naming it.

In Find, a row is returned with host code 0 as soon as its API, version and method match the request, and row->entry is never looked at. In Load, the module is registered as soon as its method table is not null, so a half-filled row goes in without any notice. dispatch.cpp takes the result of Find for each request and probably calls the entry of the row it gets, so a null entry would most likely crash the process. The row also hides any later row that could serve the same method.

I put the test for a null entry at the final match in Find, next to the comparison of the method name. Treating the row as unusable from the start would also work, but then it would no longer set versionServed, and a request for another method of that API and version could get a different host code than it gets today. With the late test the flags are set as before, and only the return changes. Rejecting the whole module in Load would be too harsh, because its other rows may be sound.

Take a first module with the row {"Files", 1, "list", nullptr} and a second one with the same names and a real entry. Today a lookup of Files, 1, list returns the first module's row with host code 0 and a null entry. With the new condition the search goes on and returns the second module's row, with the check row from that same module. If only the first module exists, the search finds nothing to return. Since versionServed is true by then, the answer is probably HOST_NO_SUCH_METHOD, which I still have to check against the end of Find.

That answer alone would puzzle a module author whose table does contain the method, so Load logs a warning with the API, version, method and path. It warns only where both names are present, because a row with a null name cannot match a request anyway. A test should pin down both lookups above, and also that another method in the same table as the null entry is still found.

@@ -131,6 +131,15 @@
         dlclose(handle);
         return;
     }
+    // Find passes over these rows, and its host code does not tell that the table names the method,
+    // so the reason is logged here. The module's other rows are still served.
+    for (const ZUVO::APIMethodRow* row = methods; !IsEnd(*row); ++row) {
+        if (row->entry == nullptr && IsUsable(row->api, row->method)) {
+            syslog(LOG_WARNING, "not serving %s version %d method %s from %s: it has no entry",
+                   zuvo::LogText(row->api).c_str(), row->version,
+                   zuvo::LogText(row->method).c_str(), zuvo::LogText(path).c_str());
+        }
+    }
     modules_.push_back(Module{methods, checks});
 }
 
@@ -151,7 +160,9 @@
                 continue;
             }
             versionServed = true;
-            if (method == row->method) {
+            // A row with a null entry gives nothing to call, so the search goes on: a later row may
+            // still serve the method. The flags above stay set, as the API and version are known.
+            if (row->entry != nullptr && method == row->method) {
                 return MethodLookup{0, row, FindCheck(module.checks, api, version, method)};
             }
         }
